CheckPriceRecords decides when a security counts as stopped and how zero prices are repaired, but the tests reach it only through CheckData and whole price files. The edge of the day limit, a single zero field, a gap between two closes, the record numbers it reports and the bytes beyond its count are therefore not pinned. Please test the function directly on records in memory. The folder tests should also show that repaired files match that result, that a refused repair was really due, and that a cancelled check leaves an unreached file with zero prices untouched.

CheckPriceRecords takes the bytes of a price file, a record count and a day limit. It returns a PriceFileFinding and notes the repaired record numbers in a vector. The tests only run CheckData over a folder, as the opening comment says: it speaks of a pass over the price file of each security. A wrong record number or an off-by-one limit would therefore show up, if at all, as a wrong report line or a wrong file.

The stopped-series test illustrates this. It builds live from Stopped(60), sets a volume of 500 at index 50, and explains in a comment that only 11 trailing days remain. That 11 is the interesting number, yet it stands only in the comment. With a limit well above it, the series would go unlisted just the same if the run were counted as 10 or 12.

With direct calls I can move the limit to the edge. The same 62 records have no volume at index 51 to 61, which is 11 days. With a limit of 11 the finding must be Stopped with noVolumeDays 11, and with a limit of 12 it must be None. Likewise Stopped(60) is listed at a limit of 60, while Stopped(59) is not. The header says "at least a chosen number of days", so the equal case belongs to the listed side.

There are two runs to satisfy, volume and movement. The mov series covers the second: its close moves to 9 at index 40 and back at index 41, so 30 days without movement remain while the volume run is 70. I check it at 60, where it is None, and at 30, where it is Stopped and reports 70. That pins that the reported number is the volume run. I do not probe 31, because the boundary itself is already covered by the simpler series.

For None I leave noVolumeDays unchecked. The header describes that field as the trailing run for Stopped only, so an expectation on it in the other cases would pin something nobody promises. The table therefore compares the run only when the expected kind is Stopped.

None of the series in that table has a zero field, so the bytes must come back as they went in and no record may be noted. Asserting this on every row costs two lines and catches a repair that fires on healthy data.

The next gap is the single field. The Day helper gives high, low and close one value, so a day built through it cannot have a zero high alone. I take three sound records at 2.0, clear one field of the second through a pointer to member, and expect the bytes of the sound records back with record 2 noted. Comparing whole encodings also shows that no neighbouring byte changes. Because each close is 2.0, this test is about which field is filled, not about which close is carried.

Which close is carried is pinned separately. For closes 1.5, 0, 0 and 1.75, the last with a zero open, the two empty days must take 1.5 in all four prices, and the open of the fourth day must become 1.5 too. The noted records are 2, 3 and 4. Checking the repaired bytes again must note nothing. The series of the repair test, whose first non-zero close is in record 3, must note 1, 2 and 4.

I hold the noted numbers in a std::set. The header promises the numbers of the records changed, counted from 1, but says nothing about their order. A test that insisted on an order would be stricter than the contract, and a set still shows a missing or an extra number.

A series whose closes are all zero is a case of its own. The header says it is left unchanged, and it is the closes that decide. Besides the series with no prices at all, I use one with opens of 1.5 and 1.75 but zero closes. Both must give NoPriceData with untouched bytes and no noted record.

The count matters as well, because a price file can end in a part-record. I pass three records plus four stray bytes with a count of 2. The second record has a zero open and is repaired, while the third is all zero and must survive together with the stray bytes. That catches a loop that runs by the size of the buffer rather than by the count.

The direct tests should use the same data as the folder tests, otherwise the two could drift apart. I therefore lift the live, mov, no-price and zero-field series out of the test bodies into small functions beside Stopped, and carry their comments along. The folder tests then write exactly the same days as before. The alternative, copying the literals, would leave the indices 40 and 50 explained in two places.

With shared series the folder tests can gain some precision. The repaired ZRO.WDT must equal the bytes checked in memory, and a second run must leave it as it is. The same comparison holds for PART.WDT including its "tail". For RO.WDT, the in-memory check shows that record 1 needs a repair, so the unchanged file really reflects a refused write and not a file that was fine anyway.

The cancel test says the rest is left untouched, but its price files hold stopped series with nothing to repair, so an unwanted pass over them would not show in their bytes. I give the last security, S9, the zero-field series before the second run. Cancel comes with the fourth security, so S9.WDT must keep its zeros. The expected report lines and the size of list Z do not depend on S9 there. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the data check. It covers the prompt for the number of no-volume days and CheckData's pass
  * over the price file of each name-file security. That pass lists stopped or empty series in the
- * report window and in list Z, and repairs zero prices in place. The tests also cover
+ * report window and in list Z, and repairs zero prices in place. CheckPriceRecords, which checks the
+ * records of one file, is also tested directly on bytes in memory, with the same series of days as
+ * the folder tests. The tests also cover
  * RemoveListedSecurities, which erases the listed securities, rewrites the name file and renumbers
  * the chart lists, and the printing of the message list. FakeDataStat stands in for the report
  * window and records every call made to it. Name and price files are built with EncodeRecords.
@@ -13,9 +15,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datafiles/ChartLists.h"
@@ -85,6 +90,56 @@
     std::vector<Day> d{{1.0f}, {close}};
     for (int i = 0; i < n; ++i) d.push_back({close, 0});
     return d;
+}
+
+// Stopped(60) with a trade inside its run: of the 62 records the one at index 50 trades, which
+// leaves a trailing run of only 11 days.
+std::vector<Day> TradedInside() {
+    auto d = Stopped(60);
+    d[50].volume = 500;  // one traded day resets the runs
+    return d;
+}
+
+// Stopped(70) with a zero-volume day whose close moves, which restarts only the movement run.
+// Closes at index 40 and 41 both differ from the day before, so the movement run is 42..71 (30
+// days) while the volume run stays 70.
+std::vector<Day> MovedInside() {
+    auto d = Stopped(70);
+    d[40].close = 9;
+    return d;
+}
+
+// No prices at all, on days with and without volume.
+std::vector<Day> NoPrices() {
+    return {{0}, {0, 0}, {0}};
+}
+
+// Zero prices to repair: first close 0, the first non-zero close in record 3; record 4 has a zero
+// open.
+std::vector<Day> ZeroFields() {
+    return {{0, 100, 0}, {0, 100, 0}, {1.5f, 100}, {1.75f, 100, 0}, {2, 100}};
+}
+
+// What one call of CheckPriceRecords found, the bytes it left and the records it noted. The
+// numbers are held as a set, since no order of them is promised.
+struct InMemoryCheck {
+    PriceFileFinding finding;
+    std::string bytes;
+    std::set<std::int32_t> repaired;
+};
+
+InMemoryCheck CheckRecordBytes(std::string bytes, std::int32_t count, int days = 60) {
+    InMemoryCheck result;
+    std::vector<std::int32_t> repaired;
+    result.finding = CheckPriceRecords(bytes.data(), count, days, repaired);
+    result.bytes = std::move(bytes);
+    result.repaired.insert(repaired.begin(), repaired.end());
+    return result;
+}
+
+InMemoryCheck CheckSeries(const std::vector<Day>& series, int days = 60) {
+    return CheckRecordBytes(EncodeRecords(Records(series)),
+                            static_cast<std::int32_t>(series.size()), days);
 }
 
 class CheckDataTest : public ::testing::Test {
@@ -153,23 +208,108 @@
     EXPECT_NE(box.text.find("days.\r\n\r\nSet the minimum"), std::string::npos);
 }
 
+TEST(CheckPriceRecordsTest, FindsASeriesStoppedFromTheChosenNumberOfDaysOn) {
+    using Kind = PriceFileFinding::Kind;
+    auto resumed = Stopped(60);
+    resumed.push_back({2.5f});
+    struct Case {
+        const char* name;
+        std::vector<Day> series;
+        int days;
+        Kind kind;
+        int run;  // compared for a stopped series only
+    };
+    const Case cases[] = {
+        {"run equal to the limit", Stopped(60), 60, Kind::Stopped, 60},
+        {"run one day short", Stopped(59), 60, Kind::None, 0},
+        {"run above the limit", Stopped(60), 30, Kind::Stopped, 60},
+        {"trade inside, long limit", TradedInside(), 60, Kind::None, 0},
+        {"trade inside, one day short", TradedInside(), 12, Kind::None, 0},
+        {"trade inside, run equal to the limit", TradedInside(), 11, Kind::Stopped, 11},
+        // Both runs must reach the limit; the one reported is the volume run.
+        {"move inside, movement run short", MovedInside(), 60, Kind::None, 0},
+        {"move inside, both runs long enough", MovedInside(), 30, Kind::Stopped, 70},
+        {"trading again on the last day", resumed, 60, Kind::None, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const InMemoryCheck got = CheckSeries(c.series, c.days);
+        EXPECT_EQ(got.finding.kind, c.kind);
+        if (c.kind == Kind::Stopped) {
+            EXPECT_EQ(got.finding.noVolumeDays, c.run);
+        }
+        // No field of these series is zero, so there is nothing to repair.
+        EXPECT_EQ(got.bytes, EncodeRecords(Records(c.series)));
+        EXPECT_TRUE(got.repaired.empty());
+    }
+}
+
+TEST(CheckPriceRecordsTest, LeavesASeriesWithoutAnyCloseAlone) {
+    // The second series has opens; only the closes decide.
+    const std::vector<Day> opensOnly{{0, 100, 1.5f}, {0, 100, 1.75f}};
+    for (const auto& series : {NoPrices(), opensOnly}) {
+        const InMemoryCheck got = CheckSeries(series);
+        EXPECT_EQ(got.finding.kind, PriceFileFinding::Kind::NoPriceData);
+        EXPECT_EQ(got.bytes, EncodeRecords(Records(series)));
+        EXPECT_TRUE(got.repaired.empty());
+    }
+}
+
+TEST(CheckPriceRecordsTest, RepairsEachPriceFieldByItself) {
+    struct Case {
+        const char* name;
+        float PriceRecord::*field;
+    };
+    const Case cases[] = {
+        {"open", &PriceRecord::Open},
+        {"high", &PriceRecord::High},
+        {"low", &PriceRecord::Low},
+        {"close", &PriceRecord::Close},
+    };
+    const std::vector<PriceRecord> sound = Records({{2.0f}, {2.0f}, {2.0f}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto recs = sound;
+        recs[1].*c.field = 0;
+        const InMemoryCheck got = CheckRecordBytes(EncodeRecords(recs), 3);
+        EXPECT_EQ(got.finding.kind, PriceFileFinding::Kind::None);
+        EXPECT_EQ(got.bytes, EncodeRecords(sound));
+        EXPECT_EQ(got.repaired, std::set<std::int32_t>{2});
+    }
+}
+
+TEST(CheckPriceRecordsTest, CarriesTheCloseAndNotesTheRecordsChanged) {
+    EXPECT_EQ(CheckSeries(ZeroFields()).repaired, (std::set<std::int32_t>{1, 2, 4}));
+
+    // Two days without prices between two closes take the close before them, and so does the zero
+    // open of the day after.
+    const InMemoryCheck gap = CheckSeries({{1.5f, 100}, {0, 100}, {0, 100}, {1.75f, 100, 0}});
+    EXPECT_EQ(gap.bytes, EncodeRecords(Records(
+                             {{1.5f, 100}, {1.5f, 100}, {1.5f, 100}, {1.75f, 100, 1.5f}})));
+    EXPECT_EQ(gap.repaired, (std::set<std::int32_t>{2, 3, 4}));
+    // Nothing is left for a second check.
+    EXPECT_TRUE(CheckRecordBytes(gap.bytes, 4).repaired.empty());
+}
+
+TEST(CheckPriceRecordsTest, TouchesNothingBeyondTheCount) {
+    const std::string before =
+        EncodeRecords(Records({{1.5f, 100}, {1.75f, 100, 0}, {0, 100, 0}})) + "tail";
+    const InMemoryCheck got = CheckRecordBytes(before, 2);
+    EXPECT_EQ(got.repaired, std::set<std::int32_t>{2});
+    ASSERT_EQ(got.bytes.size(), before.size());
+    // The third record, all zero, and the stray bytes follow the first 100 bytes.
+    EXPECT_EQ(got.bytes.substr(100), before.substr(100));
+}
+
 TEST_F(CheckDataTest, ListsStoppedAndEmptySecuritiesInFindingOrder) {
     // List Z takes name-file record numbers: XYZ is record 2 and NIL record 4.
     Names({{"AAA", 4}, {"XYZ", 4}, {"ADV", 3}, {"NIL", 4}, {"LIVE", 4}, {"GONE", 4}, {"MOV", 4}});
     Prices("AAA", {{1}, {2}});
     Prices("XYZ", Stopped(60));
     Prices("ADV", Stopped(90));         // advance/decline series are passed over
-    Prices("NIL", {{0}, {0, 0}, {0}});  // no prices at all
-    auto live = Stopped(60);
-    // live has 62 records; a trade at index 50 leaves a trailing run of only 11 days.
-    live[50].volume = 500;  // one traded day resets the runs
-    Prices("LIVE", live);
-    // A zero-volume day whose close moves restarts only the movement run.
-    auto mov = Stopped(70);
-    // Closes at index 40 and 41 both differ from the day before, so the movement run is 42..71 (30
-    // days) while the volume run stays 70.
-    mov[40].close = 9;
-    Prices("MOV", mov);
+    Prices("NIL", NoPrices());
+    Prices("LIVE", TradedInside());
+    Prices("MOV", MovedInside());
     const std::string nilBefore = tc.ReadFile(kData + "NIL.WDT");
 
     FakeDataStat v = Run();
@@ -209,8 +349,7 @@
 
 TEST_F(CheckDataTest, RepairsZeroFieldsInPlaceByteForByte) {
     Names({{"ZRO", 4}});
-    // First close 0, the first non-zero close in record 3; record 4 has a zero open.
-    Prices("ZRO", {{0, 100, 0}, {0, 100, 0}, {1.5f, 100}, {1.75f, 100, 0}, {2, 100}});
+    Prices("ZRO", ZeroFields());
     const std::string before = tc.ReadFile(kData + "ZRO.WDT");
 
     FakeDataStat v = Run();
@@ -243,6 +382,11 @@
     }
     // Every changed byte lies inside a repaired field, so the repair wrote only those fields.
     EXPECT_EQ(differing, expected);
+    // The same records checked in memory come out with the same bytes, and a second run leaves the
+    // repaired file as it is.
+    EXPECT_EQ(after, CheckSeries(ZeroFields()).bytes);
+    EXPECT_EQ(Run().lines, std::vector<std::string>{"RECORDS CHECKED"});
+    EXPECT_EQ(tc.ReadFile(kData + "ZRO.WDT"), after);
 }
 
 TEST_F(CheckDataTest, NoNameFileChecksNothingAndCreatesNothing) {
@@ -273,6 +417,8 @@
     EXPECT_EQ(v.top.front(), 2);  // the 8th line shows line 2 first
     EXPECT_EQ(v.top.back(), 5);
 
+    // The last security now has zero prices, which a full check would repair.
+    Prices("S9", ZeroFields());
     // Cancel pressed while the fourth security is checked.
     int events = 0;
     tc.host.onDoEvents = [&] {
@@ -284,6 +430,8 @@
     ASSERT_EQ(c.lines.size(), 5u);
     EXPECT_EQ(c.lines.back(), "CANCELLED - 4 of 10 securities checked, the rest left untouched");
     EXPECT_EQ(ListZ().size(), 4u);
+    // S9 was not reached, so its zero prices are still there.
+    EXPECT_EQ(tc.ReadFile(kData + "S9.WDT"), EncodeRecords(Records(ZeroFields())));
 }
 
 // A folder with a read-only file that needs a repair, a FIFO, a code that
@@ -314,12 +462,15 @@
     EXPECT_TRUE(v.listed);
     EXPECT_EQ(ListZ().size(), 1u);  // the skipped files are not findings
     EXPECT_EQ(tc.ReadFile(kData + "RO.WDT"), ro);
+    // A repair of its first record was due, so the file is unchanged only because it was refused.
+    EXPECT_EQ(CheckRecordBytes(ro, 2).repaired, std::set<std::int32_t>{1});
     EXPECT_TRUE(fs::is_fifo(tc.Host(kData + "PIPE.WDT")));
     // Repaired in place, the part-record kept.
     const std::string partAfter = tc.ReadFile(kData + "PART.WDT");
     ASSERT_EQ(partAfter.size(), part.size());
     // The first 100 bytes are the two records; the four stray bytes stay at the end.
     EXPECT_EQ(partAfter.substr(100), "tail");
+    EXPECT_EQ(partAfter, CheckRecordBytes(part, 2).bytes);
     EXPECT_EQ(ReadPriceFile(tc.ctx.fs(), kData + "PART.WDT")[0].Close, 2);
     EXPECT_EQ(ReadPriceFile(tc.ctx.fs(), kData + "ZZZ.WDT")[0].Close, 3);
 
